When the evaluation rule allows simulation over a budget, the budget is only compared with the cost estimate. That estimate is rough. A pairing whose estimate is too low is still computed to the end, however long it takes and however large its tables grow, and this can hold up a whole search.

The budget should also limit a computation that has already started, with some room for the rough estimate. A pairing that goes well past the budget, or needs excessive memory, should be simulated and marked as not exact. Completed computations must give the same figures as today, and rules without simulation must stay exact and unlimited.

The budget in the evaluation rule is used in a single comparison today. If simulateOverBudget is set, evaluateOutcome asks pairingCost for an estimate, and if the estimate exceeds o.rule.budget, the pairing goes to simulated. Otherwise it goes to exactPairing, which takes two sides and the parameters and has no notion of a limit. Once the comparison lets a pairing through, the budget no longer has any effect on it.

That would be fine if the estimate were reliable, but exact.h calls it a rough figure that is mostly too high. Mostly too high means it is sometimes too low, and it counts the work that grows with the lineups, so other work may be missing from it. A caller who turns simulateOverBudget on does so to keep single pairings from running long, and an estimate that is too low defeats exactly that.

Take a budget of 2 seconds and a pairing estimated at 1.5 seconds whose computation really needs 20. Under the present lines 1.5 is not greater than 2, so exactPairing runs for the full 20 seconds. In an optimiser run that evaluates many candidates against the same opponents, a lineup type that is underestimated once is probably underestimated again and again, so the cost multiplies.

The exact module already offers the right tool. exactPairingWithin takes a number of seconds, counts its own work as it goes, and returns nullopt when the budget is used up or when its tables would hold more than about 256 MB. Its contract says that a completed pairing gives exactly the figures of exactPairing, so every pairing that finishes keeps its present result. It also counts work at a fixed rate instead of reading a clock, so whether a pairing is given up does not depend on the machine or the thread. That matters because two candidates are compared with each other, and a repeated run should reach the same decision.

I do not pass the budget itself as the limit. A pairing estimated at just under the budget may need slightly more, and stopping it there would waste nearly the whole computation and then pay for a simulation as well. It would also weaken the rule that a cost equal to the budget is still computed exactly. I therefore allow four times the budget, and at least 0.05 seconds, because with a very small budget a plain multiple leaves little room for the work that the estimate leaves out.

In the example above the limit becomes 8 seconds. The 20-second pairing is stopped at 8 and then simulated with o.rule.games matches, and its outcome carries exact as false. A pairing that is estimated at 1.5 seconds and needs 3 still completes and returns the same numbers as today. With a budget of 0.001 the limit is 0.05 seconds, since 0.004 is below the floor.

The upper end needs a bound too. Someone may set a huge or infinite budget to mean that time does not matter, and exactPairingWithin has to turn seconds into an amount of work. How it copes with an infinite figure would have to be checked, so I clamp the limit to a million seconds, which is more than eleven days and has no practical effect on a real pairing. The table limit still applies under such a budget, so a pairing with enormous tables is simulated even then. That is a change a caller could notice, and I think it is the right one for a rule that explicitly permits simulation.

An alternative would be to drop the estimate and always try exactPairingWithin first. That would spend up to the whole limit on pairings that are hopeless from the start, whereas the estimate costs at most a few milliseconds. It would also turn some pairings that are simulated today into exact ones, which nobody asks for here. So the estimate stays as the gate, with the same strict comparison, and the limit acts only behind it.

When simulateOverBudget is false, the pairing must still go to exactPairing with no limit. makeOpposition leaves the rule at its defaults, where the flag is false, so callers that never touch the rule get precisely what they get now. No estimate is computed for them either, as is already the case.

The second part of the work is the team order. The present code decides on asTeam2 in pairingCost, twice in simulated, and once more in evaluateOutcome, where each branch has its own exactPairing call and its own way of reading the result. Adding a limited computation on top would double the branches in evaluateOutcome, and a swapped argument there would produce plausible but wrong numbers. I would rather decide the order in one small helper and mirror the figures in another, and let the estimate, both exact calls and the simulation share them.

The helper that orders the teams holds references, which is safe here. The candidate's side or lineup and the opposition all outlive the call. makePairingSetup stores pointers to the lineups, and these still point at the candidate's lineup and o.opponents[k], as they do today. The mirroring is easy to check by value: if team 1 has 0.5, 0.2 and 0.3 for win, draw and loss, a candidate playing as team 2 gets 0.3, 0.2 and 0.5, which matches the present branch that returns r.loss, r.draw and r.win.

With that in place, the exact path becomes a function that returns an optional outcome. It is empty both when the estimate is over the budget and when the computation is given up, and evaluateOutcome then has one fallback for both cases. The simulation keeps its stream from the seed and k, so a pairing that reaches it through the new route is played on the same stream as one that the estimate sends there directly.

pairingCostEstimates keeps reporting the plain estimate per opponent, and evaluationCostEstimate keeps adding them up. I do not cap these sums at the new limit, because callers use the result as the expected seconds of an evaluation and its meaning should not shift with the rule. Only the comment there needs to say that a pairing may also be given up partway. The worst case for a single pairing is now the limit plus its simulation, which is more than the budget but no longer open-ended in the work it counts.

A test should pin down that, with simulation allowed and a generous budget, the outcome equals the unlimited one in win, draw and loss and is marked exact, for a candidate on either team. A second check should confirm that a budget equal to the estimate still gives an exact outcome for an ordinary pairing, and that a budget of 0 still simulates a pairing whose estimate is above 0. The give-up route itself needs a pairing with an estimate that is far too low, which is harder to construct. If one is found, the test should expect exact to be false and the figures to equal those of the same pairing under a budget of 0 with the same seed and games.

@@ -2,12 +2,14 @@
  * Turns a lineup into figures the optimiser can compare. makeOpposition prepares the opponents
  * once, prepareCandidate does the same for a candidate, and evaluateOutcome sets the two against
  * each other, by exact computation or by simulation, giving win, draw and loss as the candidate
- * sees them. objectiveValue then folds the outcomes into one number. Opponents, their sides and
+ * sees them. Where the rule allows simulation, a computation that runs far over the budget is given
+ * up and simulated too. objectiveValue then folds the outcomes into one number. Opponents, their sides and
  * the outcomes share the index k, so their order must stay as makeOpposition received it.
  */
 #include "report/optimise_objective.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exact/exact.h"
 #include "report/simrun.h"
@@ -63,12 +65,25 @@
         buildDrawTable(l, params.obfRule);
         sides.push_back(prepareExactSide(l, params, matrix));
     }
-    // The rule keeps its defaults, so pairings are computed exactly until the caller sets another
-    // one.
+    // The rule keeps its defaults, so pairings are computed exactly and without a limit until the
+    // caller sets another one.
     return Opposition{std::move(opponents), params, matrix, asTeam2, std::move(sides), {}};
 }
 
 namespace {
+
+// How far a computation may go over the budget once its estimate has let it start. The estimate is
+// rough, so stopping at the budget itself would throw away computations that are nearly done. A
+// budget of 2 allows 8 seconds, one of 0.001 allows 0.05.
+constexpr double kOverrunFactor = 4;
+constexpr double kLeastAllowance = 0.05;
+// Keeps the limit finite under a budget that is meant as no limit at all.
+constexpr double kMostAllowance = 1e6;
+
+// The seconds an exact computation may use before it is given up for a simulation.
+double exactAllowance(const EvaluationRule& rule) {
+    return std::clamp(kOverrunFactor * rule.budget, kLeastAllowance, kMostAllowance);
+}
 
 Lineup prepared(const Lineup& candidate, const Opposition& o) {
     Lineup l = candidate;
@@ -76,16 +91,34 @@
     return l;
 }
 
-double pairingCost(const ExactSide& me, const ExactSide& other, const Opposition& o) {
-    return o.asTeam2 ? exactCostEstimate(other, me, o.params) : exactCostEstimate(me, other, o.params);
+// The candidate's and the opponent's part of a pairing, in the order in which the exact computation
+// and the engine take the teams. It only refers to the two parts, which must outlive it.
+template <class Part>
+struct TeamOrder {
+    const Part& team1;
+    const Part& team2;
+};
+
+template <class Part>
+TeamOrder<Part> inTeamOrder(const Part& me, const Part& other, const Opposition& o) {
+    return o.asTeam2 ? TeamOrder<Part>{other, me} : TeamOrder<Part>{me, other};
+}
+
+// Turns figures told from team 1 into the candidate's: as team 2 it wins what team 1 loses.
+Outcome asCandidate(double win1, double draw, double win2, bool exact, const Opposition& o) {
+    return o.asTeam2 ? Outcome{win2, draw, win1, exact} : Outcome{win1, draw, win2, exact};
+}
+
+double pairingCost(const ExactSide& me, std::size_t k, const Opposition& o) {
+    const TeamOrder<ExactSide> teams = inTeamOrder(me, o.sides[k], o);
+    return exactCostEstimate(teams.team1, teams.team2, o.params);
 }
 
 // The outcome of `games` matches against opponent k, from the candidate's
 // side.
 Outcome simulated(const Lineup& me, std::size_t k, const Opposition& o) {
-    const Lineup& other = o.opponents[k];
-    const PairingSetup setup = o.asTeam2 ? makePairingSetup(other, me, o.params, o.matrix)
-                                         : makePairingSetup(me, other, o.params, o.matrix);
+    const TeamOrder<Lineup> teams = inTeamOrder(me, o.opponents[k], o);
+    const PairingSetup setup = makePairingSetup(teams.team1, teams.team2, o.params, o.matrix);
     // The stream depends on the seed and k but not on the candidate, so two candidates compared
     // against one opponent differ less by chance.
     RandomState random = chunkStream(o.rule.seed, PairingId::fromNumber(static_cast<int>(k)), 0);
@@ -94,7 +127,25 @@
     const double n = static_cast<double>(t.games);
     const double win1 = static_cast<double>(t.team1Wins) / n, draw = static_cast<double>(t.draws) / n;
     const double win2 = static_cast<double>(t.team2Wins) / n;
-    return o.asTeam2 ? Outcome{win2, draw, win1, false} : Outcome{win1, draw, win2, false};
+    return asCandidate(win1, draw, win2, false, o);
+}
+
+// The exact outcome against opponent k, from the candidate's side. Where the rule allows simulation
+// it is nullopt if the estimate is over the budget, or if the computation uses up its allowance or
+// needs too much memory.
+std::optional<Outcome> computed(const ExactSide& me, std::size_t k, const Opposition& o) {
+    const TeamOrder<ExactSide> teams = inTeamOrder(me, o.sides[k], o);
+    if (!o.rule.simulateOverBudget) {
+        const ExactResult r = exactPairing(teams.team1, teams.team2, o.params);
+        return asCandidate(r.win, r.draw, r.loss, true, o);
+    }
+    // A cost equal to the budget is still computed.
+    if (pairingCost(me, k, o) > o.rule.budget) return std::nullopt;
+    // The limit counts work, not time on a clock, so every machine gives up the same pairings.
+    const std::optional<ExactResult> r =
+        exactPairingWithin(teams.team1, teams.team2, o.params, exactAllowance(o.rule));
+    if (!r) return std::nullopt;
+    return asCandidate(r->win, r->draw, r->loss, true, o);
 }
 
 }  // namespace
@@ -106,18 +157,8 @@
 }
 
 Outcome evaluateOutcome(const PreparedCandidate& c, std::size_t k, const Opposition& o) {
-    const ExactSide& other = o.sides[k];
-    // The cost is estimated only where simulation is allowed, and a cost equal to the budget is
-    // still computed exactly.
-    if (o.rule.simulateOverBudget && pairingCost(c.side, other, o) > o.rule.budget) return simulated(c.lineup, k, o);
-    if (o.asTeam2) {
-        const ExactResult r = exactPairing(other, c.side, o.params);
-        // The result is told from team 1, here the opponent, so its loss is the candidate's win;
-        // exact keeps its default of true.
-        return {r.loss, r.draw, r.win};
-    }
-    const ExactResult r = exactPairing(c.side, other, o.params);
-    return {r.win, r.draw, r.loss};
+    if (const std::optional<Outcome> exact = computed(c.side, k, o)) return *exact;
+    return simulated(c.lineup, k, o);
 }
 
 std::vector<Outcome> evaluateOutcomes(const Lineup& candidate, const Opposition& o) {
@@ -131,13 +172,13 @@
 std::vector<double> pairingCostEstimates(const Lineup& candidate, const Opposition& o) {
     const PreparedCandidate c = prepareCandidate(candidate, o);
     std::vector<double> out;
-    for (const ExactSide& other : o.sides) out.push_back(pairingCost(c.side, other, o));
+    for (std::size_t k = 0; k < o.sides.size(); ++k) out.push_back(pairingCost(c.side, k, o));
     return out;
 }
 
 double evaluationCostEstimate(const Lineup& candidate, const Opposition& o) {
     // Adds the pairings as if run one after another, at their exact cost even where the rule would
-    // simulate them.
+    // simulate them or give their computation up partway.
     double seconds = 0;
     for (double s : pairingCostEstimates(candidate, o)) seconds += s;
     return seconds;
